The Code 93 full ASCII form is spelled out character by character, as 128 two-character strings and null entries, although nearly all of it consists of runs of consecutive letters. The shift values are then worked out from a position in a separate string and a bare 43, a number that also bounds the search for basic characters. Reviewing the mapping means counting table entries. Please express it so that the runs and the numbering of the symbol values can be read directly, each stated once. Every text must still give the same values or the same error.

The mapping from a character without its own symbol to a shift and a letter lives in `kCode93FullASCII`, an array of 128 C strings indexed by character code. Thirteen entries stand on each full row, so finding the entry for a given character means counting. More than forty of the entries are `nullptr`, there only to keep the index aligned. The content itself is regular: codes 1 to 26 are "$A" to "$Z", and "a" to "z" are "+A" to "+Z". The table hides that rule behind repetition.

The second half of the awkwardness is in `Code93Values`. It takes the first character of the pair, looks it up in "$%/+" with `std::string_view::find`, and adds 43 to the position. That string therefore has to list the shifts in the same order as patterns 43 to 46, and only a comment says so. The 43 is also the loop bound in `BasicValue`, where it means the number of basic characters. These are the same fact, because the shift values start where the basic values end, but nothing in the code connects them.

I want to describe the mapping as ranges instead. Each range has a first and a last character, a shift value and the letter that belongs to the first character. Ten ranges cover it: NUL alone, 1 to 26, 27 to 31, "!" to ":", ";" to "?", "@" alone, "[" to "_", the grave accent alone, "a" to "z", and "{" to 127. Each row can be checked against the code's definition at a glance, and there are no filler entries.

The "/" range needs care. The present table has "/A" to "/C" for "!" to "#", "/F" to "/J" for "&" to "*", "/L" for the comma and "/Z" for the colon, with nulls in between. These look like four separate pieces, but they lie on one line: the comma is 11 places after "!" and L is 11 places after A, and the colon is 25 places after "!" and Z is 25 places after A. One range from "!" to ":" therefore gives the same letters. It also spans characters such as "$" and the digits, which have symbols of their own. That is harmless only because `Code93Values` asks `BasicValue` first, so I state this dependency in a comment at the table.

For the numbering, I derive the basic count from the size of `kCode93Chars` less its terminating zero, which is 43, and define the four shift values from it as 43, 44, 45 and 46. `BasicValue` uses the same count as its bound. A `static_assert` ties the last shift value to `kStartStop`, which is 47, so a character added to or lost from the string stops the build instead of silently moving the shifts. With the values named in the ranges, the search in "$%/+" goes away, and so does the `<string_view>` include.

I considered keeping the table and only naming the constants. That would remove the bare 43, but it would leave the 128 entries and the conversion from a shift character to a number. A chain of `if` statements in `Code93Values` would be about as short as the ranges, but it would mix the data with the encoding loop and repeat the letter arithmetic in each branch.

Take "a" as an example. Today its entry is "+A"; "+" is at position 3 in "$%/+", so the values are 46 and 10. With the ranges, "a" is the first character of its range, the shift is 46, and the letter value is that of "A", 10, plus an offset of 0. For ":" the present entry "/Z" gives 45 and 35. The new form takes the shift 45 and adds the offset 25 to the 10 of "A", which again gives 35. Adding the offset to a value is valid because the letters are consecutive in `kCode93Chars`.

The upper boundary must not move. Today `c.unicode() < 128` decides between a pair and the exception. The last range ends at 0x7F, so U+007F still gets "%T", that is 44 and 29, while U+0080 matches no range and reaches the same `throw`. The lookup returns a null pointer in that case, and the `else` branch with its key, arguments and English text stays as it is.

Callers see no difference. The width calculation counts 9 modules for a basic character and 18 for any other, so a character outside the basic set must keep producing exactly two values, and it does. `Code93Values`, `Code93Pattern` and `PaintCode93Bitmap` keep their signatures, and the range type and lookup stay in the anonymous namespace.

A test should pin down the values at both ends of each range, because a wrong bound or starting letter shows there first. NUL should give 44 and 30, "{" should give 44 and 25, and the comma is worth adding because it sits between basic characters and should give 45 and 21. Characters inside the "/" range that have their own symbol, such as "$" and "0", should still give a single value before the check values. One case at U+0080 should confirm that the exception is still thrown.

@@ -6,14 +6,20 @@
  */
 #include "barcodes/linear/code93_painter.h"
 
-#include <string_view>
-
 #include "base/my_exception.h"
 #include "base/keyed_exception.h"
 
 namespace {
 
 const char kCode93Chars[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+
+// Symbol values: the characters above come first, then the four shifts in the order of their
+// patterns below.
+constexpr int kBasicCount = int(sizeof(kCode93Chars)) - 1;
+constexpr int kDollarShift = kBasicCount;
+constexpr int kPercentShift = kBasicCount + 1;
+constexpr int kSlashShift = kBasicCount + 2;
+constexpr int kPlusShift = kBasicCount + 3;
 
 // Nine modules per symbol, leftmost module in bit 8; values 0..46, then start/stop.
 const uint16_t kCode93Patterns[48] = {0x114, 0x148, 0x144, 0x142, 0x128, 0x124, 0x122, 0x150, 0x112, 0x10A,  // 0-9
@@ -26,20 +32,29 @@
 
 // Index of the start/stop pattern; check values are remainders of 47 and so never reach it.
 constexpr int kStartStop = 47;
+static_assert(kPlusShift + 1 == kStartStop, "the shift values must end right before start/stop");
 
-// The shift and letter of each character 0..127 without a symbol of its own:
-// "$" 43, "%" 44, "/" 45, "+" 46 stand for the shift values.
-const char* const kCode93FullASCII[128] = {
-    "%U",    "$A",    "$B",    "$C",    "$D",    "$E",    "$F",    "$G",    "$H",    "$I",    "$J",    "$K",    "$L",
-    "$M",    "$N",    "$O",    "$P",    "$Q",    "$R",    "$S",    "$T",    "$U",    "$V",    "$W",    "$X",    "$Y",
-    "$Z",    "%A",    "%B",    "%C",    "%D",    "%E",    nullptr, "/A",    "/B",    "/C",    nullptr, nullptr, "/F",
-    "/G",    "/H",    "/I",    "/J",    nullptr, "/L",    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "/Z",    "%F",    "%G",    "%H",    "%I",    "%J",    "%V",
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    "%K",    "%L",    "%M",    "%N",    "%O",    "%W",    "+A",    "+B",    "+C",    "+D",    "+E",    "+F",    "+G",
-    "+H",    "+I",    "+J",    "+K",    "+L",    "+M",    "+N",    "+O",    "+P",    "+Q",    "+R",    "+S",    "+T",
-    "+U",    "+V",    "+W",    "+X",    "+Y",    "+Z",    "%P",    "%Q",    "%R",    "%S",    "%T"};
+// Characters that share a shift and take consecutive letters.
+struct TShiftRange {
+  char16_t First, Last;
+  int Shift;    // the shift value
+  char Letter;  // the letter of First
+};
+
+// Covers each character 0..127 without a symbol of its own. The range "!" to ":" also spans
+// characters that have one, so BasicValue must be asked first.
+const TShiftRange kShiftRanges[] = {
+    {0x00, 0x00, kPercentShift, 'U'},
+    {0x01, 0x1A, kDollarShift, 'A'},
+    {0x1B, 0x1F, kPercentShift, 'A'},
+    {u'!', u':', kSlashShift, 'A'},
+    {u';', u'?', kPercentShift, 'F'},
+    {u'@', u'@', kPercentShift, 'V'},
+    {u'[', u'_', kPercentShift, 'K'},
+    {u'`', u'`', kPercentShift, 'W'},
+    {u'a', u'z', kPlusShift, 'A'},
+    {u'{', 0x7F, kPercentShift, 'P'},
+};
 
 int BasicValue(QChar c) {
   // Must come before toLatin1(), which cannot represent every character above 127 and could yield
@@ -47,9 +62,16 @@
   if (c.unicode() > 127) return -1;
   // The loop stops before the terminating zero of the string, so NUL gets no value here and takes
   // its shift pair instead.
-  for (int v = 0; v < 43; ++v)
+  for (int v = 0; v < kBasicCount; ++v)
     if (kCode93Chars[v] == c.toLatin1()) return v;
   return -1;
+}
+
+// The shift range of a character without a basic value; nullptr from 128 on.
+const TShiftRange* FindShiftRange(QChar c) {
+  for (const TShiftRange& range : kShiftRanges)
+    if (c.unicode() >= range.First && c.unicode() <= range.Last) return &range;
+  return nullptr;
 }
 
 // Weights run 1, 2, 3 and so on from the last value back to the first, starting again at 1 after
@@ -80,13 +102,11 @@
     const int v = BasicValue(c);
     if (v >= 0) {
       values.push_back(v);
-    } else if (c.unicode() < 128) {
-      const char* pair = kCode93FullASCII[c.unicode()];
-      // The position in "$%/+" gives the shift value, so its order must match patterns 43 to 46.
-      // For "a" the pair "+A" gives 46 and 10. The table is null only for basic characters, which
-      // never get here.
-      values.push_back(43 + int(std::string_view("$%/+").find(pair[0])));
-      values.push_back(BasicValue(QChar(pair[1])));
+    } else if (const TShiftRange* range = FindShiftRange(c)) {
+      // The letters have consecutive values, so the offset in the range adds to the first letter's
+      // value: "a" gives 46 and 10, "b" 46 and 11.
+      values.push_back(range->Shift);
+      values.push_back(BasicValue(QChar(range->Letter)) + (c.unicode() - range->First));
     } else {
       throw EKeyedException("strEncoderCannotEncodeChar",
                             {QStringLiteral("Code 93"), QString(c), QString::number(i + 1), text},
